A pickup's rocking can be set only through DanceSpeed in radians a second and DanceAmount in radians, which are awkward to write by hand. Let property files also give DancePeriod in seconds per full cycle and DanceDegrees in degrees. A period of 0 or less should leave the speed unchanged and be noted as a failure.

The DanceSpeed and DanceAmount rows both have a null extra, so the numbers in a property file go into m_DanceSpeed and m_DanceAmount unscaled. Those members hold radians a second and radians. Someone who wants a pickup to tilt 15 degrees and complete a cycle every 4 seconds has to work out 0.2618 and 1.5708 first. If they write DancePeriod or DanceDegrees today, no row matches, so ParseProperty hands the tag to CPickup::ParseProperty, which probably does not know it either, and both members keep their values.

The angle needs just a second row on m_DanceAmount. For TYPE_FLOAT, extra points to a float factor, and g_PropertyDegreesToRadians already exists for angles written in degrees. The period cannot be a row, because the speed is 2 pi divided by the period and a row can only multiply. I therefore read it in ParseProperty with the parser's named Get and store X_TWO_PI / period. A separate period member would need a header change and would give two members describing one motion. DanceSpeed and DanceAmount keep their rows and units, so a file that uses those tags still loads the same values.

A period of 0 would divide by zero, and a negative one has no sensible meaning as a duration. In both cases m_DanceSpeed stays as it is and NoteFailure tells the author, but the tag still counts as taken, so the base class does not see it. A DancePeriod value that cannot be read makes Get return false and goes on to the table and the base, like any unknown tag. Since each pair of tags fills one member, whichever is read later wins. That seems natural for a flat stream of properties, and a comment says so.

A test should pin down that DancePeriod 4 gives an m_DanceSpeed of about 1.5708 and DanceDegrees 15 gives an m_DanceAmount of about 0.2618. It should also check that DancePeriod 0 after DanceSpeed 2 leaves the speed at 2 with ParseProperty returning true, and that DanceSpeed 2 after DancePeriod 4 ends at 2.

@@ -23,6 +23,9 @@
            {"Dances", CProperty::TYPE_BOOL, int(offsetof(CVelmarPickup, m_Dances)), nullptr},
            {"DanceSpeed", CProperty::TYPE_FLOAT, int(offsetof(CVelmarPickup, m_DanceSpeed)), nullptr},
            {"DanceAmount", CProperty::TYPE_FLOAT, int(offsetof(CVelmarPickup, m_DanceAmount)), nullptr},
+           // The same member, written in degrees; the later of the two tags in a file counts.
+           {"DanceDegrees", CProperty::TYPE_FLOAT, int(offsetof(CVelmarPickup, m_DanceAmount)),
+            &g_PropertyDegreesToRadians},
            {"RSpwnt", CProperty::TYPE_FLOAT, int(offsetof(CVelmarPickup, m_RespawnTime)), nullptr},
            {nullptr, 0, 0, nullptr},
 };
@@ -74,7 +77,19 @@
 
 bool CVelmarPickup::ParseProperty(CTextFileParser& parser)
 {
-    // This class's tags are tried first; the base sees just those the table does not take.
+    // "DancePeriod" is the seconds of one full cycle. It is held as the speed, so the later of it
+    // and "DanceSpeed" counts. A table row can only multiply, so the division is done here.
+    float period = 0.0f;
+    if (parser.Get("DancePeriod", &period))
+    {
+        // No speed gives a cycle of 0 seconds or less, so such a period leaves the speed alone.
+        if (period > 0.0f)
+            m_DanceSpeed = X_TWO_PI / period;
+        else
+            parser.NoteFailure("DancePeriod must be above 0");
+        return true;
+    }
+    // The table's tags are tried next; the base sees just those not taken by then.
     return parser.GetProperty(this, MemberProperties) || CPickup::ParseProperty(parser);
 }
 
